The restart tests only ever have one group in play. The table of restart-file cases asks a single group per restart directory, and no restart is tried while another group exists. State wrongly shared between groups would therefore go unnoticed, although a pool normally holds several applications. Please cover this. Two groups that watch the same restart directory should each get the expected answers. A group should stay untouched and keep serving while another one restarts, whether that restart succeeds or fails. Overlapping restarts of two different groups should both complete.

Restart state belongs to a group: `needsRestart` updates what that group remembers about its restart files, and `restartsInitiated`, `uuid` and `spawner` are members of `Group`. The pool exists to hold many groups, so the natural question for a restart test is whether the state really stays inside the group it belongs to. The present tests do not ask it.

The table test shows the gap most clearly. Each case makes one group with `pool->createGroup(o)`, and each row ends in one `EXPECT_EQ(step.restart, g->needsRestart(o))`. The comment above that check says that a touch reported once is not reported again. That is right for one group, but if the remembered modification time were kept somewhere common to all groups, the same sentence would describe a bug, and the table would still pass.

Take a concrete input. A group looks at its files, `restart.txt` is then touched, and a later row expects `true`. Today `g` answers `true`, the row passes, and nobody else is asked. Suppose the memory were shared per directory: a second group watching the same directory would then get `false` and never restart its application. Under the present lines this goes unnoticed. With a second group asked in the same row, its `false` fails against the expected `true`.

So I give every case a twin: a second group with the same restart directory and the same throttle, under its own name. For the case named `case0` the twin is `case0twin`. Both must give `step.restart` in every row. This costs no extra table data, because two groups that remember separately and see the same files at the same times must agree.

I considered giving the second group its own empty directory and expecting `false` throughout. That would catch an answer leaking from one group to the other, but not the opposite fault, where the first group consumes the touch and the second misses it. Sharing the directory catches the second fault, and in the rows that expect `false` it still notices a stray `true`. It is the stronger choice.

The twin has to be created in the same locked section as `g`, after the initial modification time has been set, so that both meet the files in the same state. It must also be asked exactly once per row, for the same reason as `g`. Its options are a copy of `o` with another group name, and `currentTime` has to be carried over in each row, since a step at 1005 means 1005000000 microseconds for both groups. The twin's check gets a message of its own, so a failure says which of the two groups disagreed.

The second part is a restart that runs while another group is in use. The debugging support already holds a restarter between "About to end restarting" and "Finish restarting", which is exactly the moment when interference would show. While `app` is held there, a checkout of `other` must get its session. If a restart blocked the whole pool or put the wrong group into the restarting state, `getSession` would fail after its wait of ten seconds instead of hanging.

Being served is not enough, because a group that had been restarted by mistake could serve checkouts again afterwards. I therefore record what a restart would replace: the `uuid`, the `spawner` and the first enabled process. The check compares them later and also expects `restartsInitiated` to be 0 and the process to be still `ENABLED`. A restart detaches every process, so a process still in `ENABLED` is good evidence that none took place. The recording and the check go into two small helpers, because the same comparison is needed both halfway and at the end.

A failed restart takes a different path from a successful one, so I run both. The spawn method "Smart" is the unknown spelling that the neighbouring test on a spawner that cannot be made relies on, and that path ends with "Restarting failed" instead of "Restarting done". One loop with two entries covers the two outcomes, and the neighbour is checked after each. It is the same neighbour both times, so damage that only the second round causes is seen as well.

Some care is needed about timing. The neighbour's first session is released and its spawn loop is allowed to end before its state is recorded, so that it is idle when the restart begins. I do not compare process ids between its checkouts or count its processes, because the pool may legitimately decide to spawn more than one process. Between the two rounds I wait until `app` is neither restarting nor spawning, so that the second restart does not run into the tail of the first.

The third part concerns overlap. When a group is restarted again before its first restart has ended, the older restart is aborted as outdated. That rule must apply only within one group. If the comparison used a pool-wide count, restarting `other` while `app` is held would abort the restart of `app`, and its queued checkouts would probably be left waiting. The new test holds both restarters at once, queues one checkout on each group, and lets both go.

What it should pin down follows directly. Before the release each group is restarting, has `restartsInitiated` equal to 1 and has one waiter of its own. Afterwards both messages "Restarting done" arrive, both checkouts are answered without an error, each group keeps the `uuid` that its own restart gave it, and the log contains no line about an abort by a newer restart. I receive "Restarting done" twice without assuming which group finishes first, since the two restarters are separate threads.

The new tests use the dummy spawn method through `PoolTest` and not the fixture with the recording factory. I need real checkouts that get sessions, and `PoolTest` gives them directly. The log lines about completed restarts are polled with `eventually`, because I do not want to depend on whether the log line or the debugging message comes first. None of the existing expectations changes.

Four comments need to follow. The description at the top of the tests should mention restarts beside other groups, the comment on the rows should say that they run against both groups, and the comment on the running number should say that it also names the twin. The remark that each row asks exactly once becomes a remark about each group, because that is the property that keeps the two memories comparable.

@@ -1,7 +1,7 @@
 // Group restarts: when the restart files ask for one (driven by the
 // checkout's current time and the files' modification times), a restart
 // of a busy group, overlapping restarts, a restart that meets a shutdown,
-// and a restart whose spawner cannot be made.
+// a restart whose spawner cannot be made, and restarts beside other groups.
 #include "TestSpawnerPoolFixture.h"
 
 #include <cstdio>
@@ -67,6 +67,38 @@
 	}
 }
 
+// A group beside the one that restarts, with what a restart of its own would replace.
+struct Neighbour {
+	GroupPtr group;
+	string uuid;
+	SpawningKit::SpawnerPtr spawner;
+	ProcessPtr process;
+};
+
+// Takes the pool lock. The group must have an enabled process.
+Neighbour
+rememberNeighbour(const GroupPtr &group) {
+	PoolLock l(group->pool->syncher);
+	Neighbour result;
+	result.group = group;
+	result.uuid = group->uuid;
+	result.spawner = group->spawner;
+	result.process = group->enabledProcesses[0];
+	return result;
+}
+
+// Takes the pool lock.
+void
+expectUntouched(const Neighbour &neighbour) {
+	PoolLock l(neighbour.group->pool->syncher);
+	EXPECT_FALSE(neighbour.group->restarting());
+	EXPECT_EQ(0u, neighbour.group->restartsInitiated);
+	EXPECT_EQ(neighbour.uuid, neighbour.group->uuid);
+	EXPECT_EQ(neighbour.spawner, neighbour.group->spawner);
+	// A restart would have detached it.
+	EXPECT_EQ(Process::ENABLED, neighbour.process->enabled);
+}
+
 } // namespace
 
 TEST_F(PoolTest, NeedsRestartFollowsTheRestartFilesAndTheThrottle) {
@@ -78,8 +110,8 @@
 		const char *restartDir;
 		// restart.txt's modification time when the group is made; 0: none.
 		long initialMtime;
-		// Run in order against one group, so each row builds on what the earlier ones made the
-		// group remember.
+		// Run in order against one group and its twin, which watches the same directory. Each row
+		// builds on what the earlier ones made each of the two remember.
 		vector<Step> steps;
 	};
 	// In the first case the look at 1000 opens a window of 10 seconds. The touch at 1005 goes
@@ -123,7 +155,7 @@
 			{ NOTHING, 0, 1020, false } } },
 	};
 
-	// Numbers both the directory and the group of a case, so that no case inherits files or
+	// Numbers the directory, the group and the twin of a case, so that no case inherits files or
 	// remembered times from another. It is raised only when the group's name is made, after the
 	// directory has used the same number.
 	int n = 0;
@@ -149,11 +181,15 @@
 		Options o = options(name.c_str());
 		o.restartDir = restartDir;
 		o.statThrottleRate = c.throttle;
-		GroupPtr g;
+		string twinName = name + "twin";
+		Options twinOptions = o;
+		twinOptions.appGroupName = twinName.c_str();
+		GroupPtr g, twin;
 		{
 			// Not through a checkout: the table makes the first look.
 			PoolLock l(pool->syncher);
 			g = pool->createGroup(o);
+			twin = pool->createGroup(twinOptions);
 		}
 
 		for (const Step &step: c.steps) {
@@ -165,8 +201,11 @@
 			o.currentTime = (boost::uint64_t) step.now * 1000000;
 			PoolLock l(pool->syncher);
 			// Asking also changes the group: a touch that was reported once is not reported again.
-			// Each row must therefore ask exactly once.
+			// Each row must therefore ask each group exactly once.
 			EXPECT_EQ(step.restart, g->needsRestart(o));
+			// What was reported to the first group is still news to the twin.
+			twinOptions.currentTime = o.currentTime;
+			EXPECT_EQ(step.restart, twin->needsRestart(twinOptions)) << "asked of the twin";
 		}
 	}
 }
@@ -323,6 +362,97 @@
 	EXPECT_FALSE(logContains("Restart of group app done"));
 }
 
+// The groups share the pool and its lock, but a restart is the affair of one group, whether it
+// succeeds or fails.
+TEST_F(PoolTest, ARestartLeavesAnotherGroupUntouchedAndServing) {
+	struct Case {
+		const char *spawnMethod;
+		// The restarter's last message.
+		const char *outcome;
+	};
+	const Case cases[] = {
+		{ "dummy", "Restarting done" },
+		// Unknown in this spelling.
+		{ "Smart", "Restarting failed" },
+	};
+
+	getSession(options("other")).release();
+	// Idle from here on, so that the pool has no reason to change the group by itself.
+	ASSERT_TRUE(eventually([&]() { return !group("other")->spawning(); }));
+	Neighbour other = rememberNeighbour(group("other"));
+
+	GroupPtr g = pool->findOrCreateGroup(options());
+	pool->debugSupport->restarting = true;
+	for (const Case &c: cases) {
+		SCOPED_TRACE(c.spawnMethod);
+		Options o = options();
+		o.spawnMethod = c.spawnMethod;
+		{
+			PoolLock l(pool->syncher);
+			g->restart(o);
+			EXPECT_TRUE(g->restarting());
+		}
+		ASSERT_TRUE(receive("About to end restarting"));
+		// Served although the restarter of the first group is being held.
+		getSession(options("other")).release();
+		expectUntouched(other);
+
+		send("Finish restarting");
+		ASSERT_TRUE(receive(c.outcome));
+		// The next round must not meet the rest of this one.
+		ASSERT_TRUE(eventually([&]() { return !g->restarting() && !g->spawning(); }));
+		expectUntouched(other);
+	}
+}
+
+// Only a newer restart of the same group makes a restart outdated.
+TEST_F(PoolTest, OverlappingRestartsOfTwoGroupsBothEnd) {
+	const char *names[2] = { "app", "other" };
+	GroupPtr groups[2];
+	string uuids[2];
+	pool->debugSupport->restarting = true;
+	for (int i = 0; i < 2; i++) {
+		groups[i] = pool->findOrCreateGroup(options(names[i]));
+		{
+			PoolLock l(pool->syncher);
+			groups[i]->restart(options(names[i]));
+			uuids[i] = groups[i]->uuid;
+		}
+		ASSERT_TRUE(receive("About to end restarting"));
+	}
+	Checkout *waiting[2];
+	for (int i = 0; i < 2; i++) {
+		waiting[i] = &get(options(names[i]));
+	}
+	{
+		PoolLock l(pool->syncher);
+		for (const GroupPtr &g: groups) {
+			EXPECT_TRUE(g->restarting());
+			EXPECT_EQ(1u, g->restartsInitiated);
+			EXPECT_EQ(1u, g->getWaitlist.size());
+		}
+	}
+
+	// One message for each group's restarter; either may finish first.
+	send("Finish restarting");
+	send("Finish restarting");
+	ASSERT_TRUE(receive("Restarting done"));
+	ASSERT_TRUE(receive("Restarting done"));
+	for (int i = 0; i < 2; i++) {
+		SCOPED_TRACE(names[i]);
+		ASSERT_TRUE(waiting[i]->waitCalled());
+		EXPECT_EQ("", waiting[i]->errorMessage());
+		EXPECT_TRUE(eventually([&]() {
+			return logContains(string("Restart of group ") + names[i] + " done");
+		}));
+		PoolLock l(pool->syncher);
+		EXPECT_FALSE(groups[i]->restarting());
+		EXPECT_EQ(1u, groups[i]->restartsInitiated);
+		EXPECT_EQ(uuids[i], groups[i]->uuid);
+	}
+	EXPECT_FALSE(logContains("aborted because a new restart"));
+}
+
 // An unknown spawn method used to leave the group restarting for ever,
 // queueing every later checkout.
 TEST_F(PoolTest, ARestartWhoseSpawnerCannotBeMadeEndsAndKeepsTheOldSpawner) {
